After PulseOutput::Open takes the main loop's lock, it has to give the lock back by hand on every way out, whether it fails or succeeds. The same unlock is repeated before each return, and a new failure check that forgets it would leave the loop locked. Make the release automatic in Open, with the same results for callers and no change to the stream's setup.

Open takes the lock with pa_threaded_mainloop_lock just before it starts the loop, and from there it has five ways out: the loop does not start, the context reaches a bad state, pa_stream_new returns null, the stream does not become ready, or everything works. Each of the five calls pa_threaded_mainloop_unlock(parts->loop) itself. Three of the failure checks are blocks only because of that call, and the fourth follows the same shape. The cost is more than repetition: a later check that simply returns nullptr would look right and still leave the lock held while parts is destroyed. That is dangerous, because stopping a threaded main loop waits for its thread, which needs the lock to finish.

I want the lock tied to a scope, so I add a small class, LoopLock, that locks in its constructor and unlocks in its destructor. A single cleanup label or a shared failure helper would also reduce the repetition, but the success path would still need its own unlock, and each new check would still have to remember the right exit. std::lock_guard does not fit directly, since it expects an object with lock and unlock members, whereas libpulse offers free functions on a pointer. Copying is deleted, because a copy would unlock a second time.

The order of destruction is the point to get right. The lock object is declared after parts, so on an early return it is destroyed first, and the loop is already unlocked when parts goes. That is the order the present code produces by hand, and I put a comment there because the reason for that order is not obvious from the declarations. On success, parts is moved into the new PulseOutput before the lock is released, so parts is null by then. LoopLock therefore keeps its own copy of the loop pointer instead of reading it through parts. The result object is now constructed with the lock still held, which at most delays a callback briefly, and the caller receives it only after the release.

Take pa_threaded_mainloop_start returning -1. Today the block unlocks and returns nullptr; with the new lines the check returns nullptr and LoopLock unlocks on the way out, before parts is destroyed. If the context state becomes PA_CONTEXT_FAILED, PA_CONTEXT_IS_GOOD is false, and both versions return nullptr with one unlock. If the stream becomes ready, started stays true, and both versions return the object with the loop unlocked once.

I leave the started flag alone, since it also carries the outcome of connecting the stream, and the wait calls stay as they are because they need the lock held. Callers rely on Open returning null when no server answers, and that is unchanged. A test should pin down that Open returns null without hanging when there is no server, and that a stream opened successfully still has its fill function called and can be destroyed afterwards.

@@ -41,6 +41,18 @@
 namespace {
 
 constexpr int kFrameBytes = 4;  // 16-bit stereo
+
+// Holds the loop's lock for as long as it lives.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop_) : loop(loop_) { pa_threaded_mainloop_lock(loop); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop;
+};
 
 void Signal(void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -87,26 +99,19 @@
   if (pa_context_connect(parts->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return nullptr;
   }
-  pa_threaded_mainloop_lock(parts->loop);
-  if (pa_threaded_mainloop_start(parts->loop) < 0) {
-    pa_threaded_mainloop_unlock(parts->loop);
-    return nullptr;
-  }
+  // Declared after `parts`, so that on every return the loop is unlocked before `parts` goes:
+  // the loop cannot be stopped while its lock is held.
+  const LoopLock lock(parts->loop);
+  if (pa_threaded_mainloop_start(parts->loop) < 0) return nullptr;
   // The state callbacks wake the waits below.
   for (pa_context_state_t state;
        (state = pa_context_get_state(parts->context)) != PA_CONTEXT_READY;) {
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      pa_threaded_mainloop_unlock(parts->loop);
-      return nullptr;
-    }
+    if (!PA_CONTEXT_IS_GOOD(state)) return nullptr;
     pa_threaded_mainloop_wait(parts->loop);
   }
   const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate), 2};
   parts->stream = pa_stream_new(parts->context, "Sound", &format, nullptr);
-  if (parts->stream == nullptr) {
-    pa_threaded_mainloop_unlock(parts->loop);
-    return nullptr;
-  }
+  if (parts->stream == nullptr) return nullptr;
   pa_stream_set_state_callback(parts->stream, StreamChanged, parts->loop);
   pa_stream_set_write_callback(parts->stream, Write, parts.get());
   // The whole buffer is the longest a sound waits before it is heard. The server keeps about
@@ -127,11 +132,7 @@
     started = PA_STREAM_IS_GOOD(state);
     if (started) pa_threaded_mainloop_wait(parts->loop);
   }
-  if (!started) {
-    pa_threaded_mainloop_unlock(parts->loop);
-    return nullptr;
-  }
-  pa_threaded_mainloop_unlock(parts->loop);
+  if (!started) return nullptr;
   return std::unique_ptr<PulseOutput>(new PulseOutput(std::move(parts)));
 }
 
